The probe() helper in the image format tests misjudges how many answers ReadableFormatsProbe gives and when. A second answer that arrives shortly after the first goes unnoticed, so a probe that asks twice can pass. An answer sent from inside start() is reported as no answer, after a full minute. Both faults should make the tests fail with a marker that names them.

The helper calls start() twice on one ReadableFormatsProbe, because the second call must not lead to a second signal. It then waits up to 60000 ms for finished(), calls QTest::qWait(0) and compares finished.size() with 1. The weak point is qWait(0), which handles only the events that are ready at that moment. If the second start() wrongly launched another converter, that process would run beside the first and end at its own time, so its signal would usually not be pending yet.

Suppose the first converter answers after 80 ms and a wrongly started second one after 120 ms. Today wait() returns at about 80 ms, qWait(0) finds nothing, the size is 1, and the helper returns the extensions as if all were well. The probe object is then destroyed, and the later answer never reaches the spy. With a real waiting period of 500 ms after the first answer, the second signal arrives at about 120 ms, the size becomes 2, and the helper returns "<2 answers>".

The same count goes wrong at the other end. QSignalSpy::wait() reports only signals that arrive after it is called. The header promises that finished() comes from the event loop. If start() broke that promise and emitted directly, the spy would already hold the signal, yet wait() would run for the whole 60000 ms and the helper would return "<no answer>". Looking at the spy before waiting gives an immediate marker that says what happened. A correct probe cannot trip this check, since its signal needs the event loop, which has not run by then.

For the waiting period I considered a fixed delay, but a slow machine or a slow converter stretches both processes alike. Both would start at practically the same moment, so the time that the first one took is a fair measure for the second. I therefore take that time from a QElapsedTimer, with 500 ms as the lower limit. If the first answer takes 3000 ms, the second gets about 3000 ms more. The period ends early when another signal arrives, and it is skipped when two are already in the spy. A second answer that comes even later would still be missed, but waiting longer would slow down every good run.

The cost is at least half a second for each call of probe() that gets one proper answer, which I accept because no shorter wait can show that a second answer stays away. The comparison of the size with 1 and its marker text remain as they are, and so does the returned list for a single answer, including the empty list that noAnswerGivesNone() expects. The comment above the helper lists the cases that give a marker, so it has to mention the early answer too. The only new dependency is the QElapsedTimer header from Qt itself.

@@ -5,6 +5,7 @@
  * the one installed on the machine and then none or a failing one, and expect a single answer each
  * time.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -105,19 +106,31 @@
 }
 
 // Returns the extensions from the one answer, or a marker in angle brackets when there was no
-// answer or more than one. An empty list could not serve as the marker, because
-// noAnswerGivesNone() expects exactly that as a proper answer.
+// answer, when one came before the event loop ran, or when there was more than one. An empty list
+// could not serve as the marker, because noAnswerGivesNone() expects exactly that as a proper
+// answer.
 QStringList tst_ImageFormats::probe()
 {
     ReadableFormatsProbe probe;
     QSignalSpy finished(&probe, &ReadableFormatsProbe::finished);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     probe.start();
     // The second call comes while the first question is still open and must not lead to a second
     // signal.
     probe.start(); // one question at a time
+    // The answer has to come from the event loop. wait() sees only signals sent after it is
+    // called, so it would take an answer sent by start() itself for none at all.
+    if (!finished.isEmpty())
+        return {u"<answer from inside start()>"_s};
     if (!finished.wait(60000))
         return {u"<no answer>"_s};
-    QTest::qWait(0); // a second answer would come from the event loop too
+    // A second converter would run beside the first and could end after it. Both would have
+    // started together, so a second answer gets as long again as the first one took, and at least
+    // half a second.
+    const int grace = int(qMax<qint64>(500, sinceStart.elapsed()));
+    if (finished.size() == 1)
+        finished.wait(grace); // returns early when another answer comes
     if (finished.size() != 1)
         return {u"<%1 answers>"_s.arg(finished.size())};
     return finished.constFirst().constFirst().toStringList();
